The web converter uses its own CP932 table only when the other side is UTF-8 or UTF-32LE. CP932 paired with UTF-16LE, UTF-16BE or UTF-32BE goes to the C library, whose Shift-JIS lacks the extended characters and reads 0x5C as the yen sign, so the same text differs from the desktop.

Please make those three names, in any letter case, convert here, to and from CP932, UTF-8, UTF-32LE and each other. Supplementary characters must work in UTF-16, and broken or cut-off input must be reported as it is for the existing encodings. Plain "UTF-16" and "UTF-32" should keep going to the library.

The converter works with a small set of forms. FormOf maps an encoding name to one of them, and the only wide form it knows is "UTF-32LE". Anything it does not recognise becomes Form::Other, and a pair that contains such a name is passed to the C library. That is a sensible fallback for encodings this code has no interest in, but it is the wrong result when the other half of the pair is CP932.

The reason this converter exists at all is that the C library on the web has only a Shift-JIS that lacks the extended characters and takes 0x5C for the yen sign. A pair such as CP932 and UTF-16LE therefore falls back to exactly the table this code is meant to replace. The table here is as good for UTF-16 output as it is for UTF-8 output, because everything goes through a code point in the middle. The only thing missing is the ability to read and write the other wide forms.

Take the CP932 bytes 82 A0, which are U+3042. With UTF-8 or UTF-32LE as the target, they go through the local table. With "UTF-16LE" as the target, FormOf returns Form::Other today and the library does the work. This particular character probably survives, but an extended one does not, and a 0x5C byte comes out as a yen sign. With the new forms, U+3042 is written as 42 30 in UTF-16LE and as 30 42 in UTF-16BE, and the local table decides every character of the pair.

I add three forms: UTF-16LE, UTF-16BE and UTF-32BE. UTF-32BE costs almost nothing once byte order is a parameter, and leaving it out would mean that one byte order of UTF-32 uses the right table while the other does not. The names follow the existing rule of a whole-name match that ignores case, so "utf-16le" is recognised, and a spelling without the hyphen still goes to the library.

Plain "UTF-16" and "UTF-32" stay with the library on purpose. Those names do not state a byte order, so a converter has to look for a byte order mark and remember what it found from one call to the next. Nothing in the present design keeps such state, and guessing an order would be worse than the current behaviour. Under the names that do state an order, a leading U+FEFF is an ordinary character: it is decoded like any other and neither stripped nor added.

An alternative is to keep the library for the wide forms and chain it behind this code, going from CP932 to UTF-32LE here and from there to UTF-16 in the library. That needs an intermediate buffer, and when the output fills up, the position in that buffer has to be mapped back to a position in the caller's input. Decoding one character at a time already avoids that problem, so two more cases in Decode and Encode are both smaller and safer.

UTF-16 decoding has four outcomes to keep apart. A unit outside the surrogate range is a character of two bytes. A low surrogate in first position is kBad, no matter how much input follows. A high surrogate with fewer than four bytes left is kCut, because the low half may still arrive. A high surrogate followed by something other than a low surrogate is kBad. A single leftover byte is also kCut, in the same way that the UTF-32LE case treats fewer than four bytes.

For a supplementary character, take the UTF-16LE bytes 3D D8 00 DE. Today the name alone sends them to the library. In the new case, the first unit is 0xD83D and the second is 0xDE00. Subtracting the two range starts leaves 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives 0x1F600 with four bytes used. If only 3D D8 00 is present, the result is kCut and *used is not set, so the whole pair should still be in the input for the next call.

Encoding is the reverse. A code point below 0x10000 takes one unit, and anything above is split into two ten-bit halves. Every code point that Decode returns for the Unicode forms has already been checked to lie outside the surrogate range, so the encoder cannot emit half a pair from them. The longest result is four bytes, which is exactly the room that Encode promises in buf, so the buffer does not need to grow.

The UTF-32LE decoder currently assembles a long from four bytes, and it needs a test for a negative value because a 32-bit long can have its sign set by the top byte. I read units into a uint32_t instead, which makes that test unnecessary. The bytes 00 00 00 80 are rejected today, either as negative or as larger than 0x10FFFF. In the new code they become 0x80000000, which is larger than 0x10FFFF, so they are still kBad. The bytes 00 D8 00 00 give 0xD800, which is a surrogate and is rejected before and after.

The test for a valid code point now stands in both the UTF-8 case and the UTF-32LE case, with the same upper limit and the same surrogate range. UTF-32BE shares the second of these, and UTF-16 needs the range as well, so I give the limits names and use one predicate for the check. In the UTF-8 case, the comparison with kLeast stays where it is, since overlong forms concern that encoding alone, and the same sequences are accepted as before.

The convert call returns 0 when it has no input pointer, on the grounds that there is no shift state. UTF-16 makes a reader wonder whether a pending high surrogate should be flushed there. It should not, because an incomplete pair is never consumed, and I want the comment at that place to say so. The description above Form also has to name the wider set of encodings. The header's summary speaks only of UTF-8 and UTF-32LE, but its declarations do not change.

There is one consequence for callers beyond the better table. Pairs such as UTF-8 and UTF-16LE also stop going to the library, since both names are now known. Valid text should come out the same, because these encodings leave no room for interpretation. For a character that CP932 lacks, Encode has no form to give, and the call probably stops with EILSEQ, as it does for UTF-8 input. Whether the library does the same or substitutes something is worth checking for any caller that relies on it.

Tests should pin 82 A0 in both directions against 42 30 and 30 42, and U+1F600 between UTF-8 and both byte orders of UTF-16 and UTF-32. They should cover the edges U+FFFF, U+10000 and U+10FFFF, where UTF-16 changes from one unit to two or reaches its end. A lone low surrogate, a high surrogate followed by an ordinary unit, and inputs cut after one, two and three bytes should each leave the input pointer at the start of the character. A CP932 0x5C converted to UTF-16LE should match what UTF-32LE gives for the same byte.

@@ -20,19 +20,25 @@
 
 namespace t = platform::web::cp932;
 
-// Converts text between CP932, UTF-8 and UTF-32LE behind iconv's calling convention, and passes a
-// pair with any other encoding name to the C library. Opening maps the two names to forms and
-// keeps them in a heap Converter whose address is the handle. Each convert call then takes one
-// character at a time through Decode to a code point and through Encode to bytes. Closing frees
-// the Converter, so a handle must come from ox_web_iconv_open and is dead after the close.
-enum class Form { Cp932, Utf8, Utf32Le, Other };
+// Converts text between CP932, UTF-8, UTF-16 and UTF-32 behind iconv's calling convention, the
+// last two in either stated byte order, and passes a pair with any other encoding name to the C
+// library. Opening maps the two names to forms and keeps them in a heap Converter whose address
+// is the handle. Each convert call then takes one character at a time through Decode to a code
+// point and through Encode to bytes. Closing frees the Converter, so a handle must come from
+// ox_web_iconv_open and is dead after the close.
+enum class Form { Cp932, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Other };
 
 // The whole name must match, ignoring case: "utf-8" is known, while "UTF8" or a name with a suffix
 // gives Other and so goes to the library.
 Form FormOf(const char* name) {
     if (!strcasecmp(name, "CP932") || !strcasecmp(name, "WINDOWS-31J")) return Form::Cp932;
     if (!strcasecmp(name, "UTF-8")) return Form::Utf8;
+    // Only the names that state a byte order are ours. Plain "UTF-16" and "UTF-32" leave the order
+    // to a mark in the text, which would have to be remembered between calls, so they give Other.
+    if (!strcasecmp(name, "UTF-16LE")) return Form::Utf16Le;
+    if (!strcasecmp(name, "UTF-16BE")) return Form::Utf16Be;
     if (!strcasecmp(name, "UTF-32LE")) return Form::Utf32Le;
+    if (!strcasecmp(name, "UTF-32BE")) return Form::Utf32Be;
     return Form::Other;
 }
 
@@ -49,6 +55,31 @@
 // 31-59. Valid only for bytes that pass IsLead.
 int LeadIndex(unsigned c) { return c <= 0x9F ? int(c) - 0x81 : int(c) - 0xE0 + 31; }
 bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// UTF-16 writes a code point from kPairBase up as a high surrogate and then a low one. The high
+// ones run from kHighFirst to just below kLowFirst, the low ones from there to kLowLast.
+constexpr uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t u) { return u >= kHighFirst && u <= kLowLast; }
+
+// Whether cp may stand for a character: in range, and not one half of a UTF-16 pair.
+bool IsScalar(uint32_t cp) { return cp <= kLastCodePoint && !IsSurrogate(cp); }
+
+// Means something only for the UTF-16 and UTF-32 forms.
+bool IsBigEndian(Form f) { return f == Form::Utf16Be || f == Form::Utf32Be; }
+
+// The unit of width bytes (2 or 4) at s. It is unsigned, so a high top byte gives a large value
+// and not a negative one.
+uint32_t ReadUnit(const unsigned char* s, size_t width, bool big) {
+    uint32_t unit = 0;
+    // Goes from the most significant byte down, which stands first only in big-endian text.
+    for (size_t i = 0; i < width; ++i) {
+        unit = unit << 8 | s[big ? i : width - 1 - i];
+    }
+    return unit;
+}
 
 // The code point at s (n bytes left) and its length in *used; kBad or kCut.
 long Decode(Form f, const unsigned char* s, size_t n, size_t* used) {
@@ -83,21 +114,48 @@
             // Smallest code point allowed for each length, which rejects overlong forms: C0 80
             // decodes to 0, below 0x80.
             static const long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+            if (cp < kLeast[len] || !IsScalar(static_cast<uint32_t>(cp))) return kBad;
             *used = len;
             return cp;
         }
-        case Form::Utf32Le: {
+        case Form::Utf16Le:
+        case Form::Utf16Be: {
+            if (n < 2) return kCut;
+            const bool big = IsBigEndian(f);
+            const uint32_t first = ReadUnit(s, 2, big);
+            if (!IsSurrogate(first)) {
+                *used = 2;
+                return long(first);
+            }
+            // A pair starts with its high half, so a low one here is wrong whatever follows it.
+            if (first >= kLowFirst) return kBad;
+            // The low half may still come with the next call's input.
+            if (n < 4) return kCut;
+            const uint32_t second = ReadUnit(s + 2, 2, big);
+            if (second < kLowFirst || second > kLowLast) return kBad;
+            *used = 4;
+            // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, together 0xF600, and
+            // the base makes that 0x1F600.
+            return long(kPairBase + ((first - kHighFirst) << 10 | (second - kLowFirst)));
+        }
+        case Form::Utf32Le:
+        case Form::Utf32Be: {
             if (n < 4) return kCut;
             *used = 4;
-            long cp = long(s[0]) | long(s[1]) << 8 | long(s[2]) << 16 | long(s[3]) << 24;
-            // The test for a negative value matters where long has 32 bits and a high top byte
-            // sets the sign.
-            return cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kBad : cp;
+            const uint32_t unit = ReadUnit(s, 4, IsBigEndian(f));
+            return IsScalar(unit) ? long(unit) : kBad;
         }
         case Form::Other: break;
     }
     return kBad;
+}
+
+// Writes unit to buf as width bytes (2 or 4), the reverse of ReadUnit.
+void WriteUnit(unsigned char* buf, size_t width, bool big, uint32_t unit) {
+    // Goes from the least significant byte up, which stands last in big-endian text.
+    for (size_t i = 0; i < width; ++i) {
+        buf[big ? width - 1 - i : i] = static_cast<unsigned char>(unit >> (8 * i));
+    }
 }
 
 // Writes cp's bytes to buf (room for 4); their count, or 0 when cp has no form.
@@ -151,8 +209,24 @@
             buf[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
             buf[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             return 4;
+        case Form::Utf16Le:
+        case Form::Utf16Be: {
+            const bool big = IsBigEndian(f);
+            const uint32_t unit = static_cast<uint32_t>(cp);
+            if (unit < kPairBase) {
+                WriteUnit(buf, 2, big, unit);
+                return 2;
+            }
+            // Twenty bits are left above the base, the upper ten for the high half, which goes
+            // first in both byte orders. U+1F600 becomes D83D DE00.
+            const uint32_t rest = unit - kPairBase;
+            WriteUnit(buf, 2, big, kHighFirst | rest >> 10);
+            WriteUnit(buf + 2, 2, big, kLowFirst | (rest & 0x3FF));
+            return 4;
+        }
         case Form::Utf32Le:
-            for (int i = 0; i < 4; ++i) buf[i] = static_cast<unsigned char>(cp >> (8 * i));
+        case Form::Utf32Be:
+            WriteUnit(buf, 4, IsBigEndian(f), static_cast<uint32_t>(cp));
             return 4;
         case Form::Other: break;
     }
@@ -185,7 +259,9 @@
 size_t ox_web_iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     auto* c = reinterpret_cast<Converter*>(cd);
     if (c->from == Form::Other) return iconv(c->other, in, inLeft, out, outLeft);
-    if (!in || !*in) return 0;  // no shift state to reset or flush
+    // No form keeps state between calls: a surrogate pair cut off at the end stays whole in the
+    // input, so there is nothing to reset or flush.
+    if (!in || !*in) return 0;
     while (*inLeft > 0) {
         size_t used = 0;
         const long cp = Decode(c->from, reinterpret_cast<const unsigned char*>(*in), *inLeft, &used);
